How a failed link operation is worded is hard to follow and easy to break. DescribeFailure finds the reason, words it in two lengths and adds the cut-write warning, all in one body. The ending of an operation needs the account without that warning, so it passes a copy of the task that claims not to be a page write, and then has the failure described a second time. Status panel 1 is filled by separate calls that repeat the same steps. Please restructure this so that the reason, the account, the warnings and the panel are each handled in one place. Texts, their order and all results must stay as they are.

The weakness shows best in TellEnding. It needs a failure's account in two forms: the bare one, which goes into the cut radio's record and to panel 1, and the one with the warning of this write, which goes to the tool window's status. DescribeFailure can only give the second form for a page write. So TellEnding copies the task into `bare`, sets `pageWrite` to false and calls DescribeFailure with a task that misstates what ran. Later it calls DescribeFailure again with the real task.

That trick works only because DescribeFailure depends on `pageWrite` in a single spot, the guard at the top of cutWriteWarning. If somebody later lets DescribeFailure word a page write differently in any other way, the panel and the status drift apart without a sign. I want the bare account to be something I can ask for directly.

DescribeFailure itself is the second problem. It holds four loose strings, `reason`, `detail`, `advice` and `adviceShort`, and fills them in nested branches. The port case is the worst: `ComFailWhy == FailWhy::PortNotOpened` is tested twice inside a branch that has already looked up the key through reasonOf, which switches on the same value. The stop by the exit-try box is tested before the switch, although it is only a variant of `FailWhy::Stopped`.

I therefore give those four strings a small struct, FailReason, and let functions return it. exchangeReason takes over the switch of reasonOf, and each FailWhy value now leads straight to its whole reason: the three plain ones to their text, Stopped to one of two texts, PortNotOpened to portReason. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators keeps doing so for a new FailWhy.

The choice between a thrown failure and a failed exchange goes into failReason. With `thrown` null it asks exchangeReason. With an UnknownModel behind `thrown->error` it gives the model reason with its advice. Anything else thrown gives an empty reason. The case of a Caught whose `error` is null matters here, because a non-standard exception arrives that way: dynamic_cast of a null pointer yields null, so it falls through to the empty reason, as it does today.

failureAccount then words what failed and why, and nothing else. An empty reason text leaves both lengths at `task.failed`, without the join text. DescribeFailure becomes that account passed through withWarning together with cutWriteWarning. Its signature and result stay the same, which matters because Commun-side windows and tests call it or RunTask directly; one test, for example, expects just "Read Failed" for a read that ended in some other exception.

An alternative would be a flag on DescribeFailure that leaves the warning out. I decide against it, since the function is declared for other files and a boolean parameter would only rename the trick with the copied task. Splitting the account from the warning inside this file needs no change to any declaration.

The warnings have the same shape everywhere: compute an optional LinkAccount, and if there is one, append it. TellNotice, TellEnding, showKept and DescribeFailure each spell that condition out. I let withWarning take the optional itself and return the account untouched when it is empty. withKept is then one line over keptWarning, and it serves the three places that show what the radio still holds.

showKept needs care. Today an absent warning clears the panel and does not show `RadioCut.account`. keptWarning returns nullopt exactly when `c.pages.none()`, so I test `RadioCut.pages.any()` and hand over an empty LinkAccount otherwise. If I simply called withKept without that test, an account left beside an empty page set would appear in the panel. noteEnding probably never leaves such a state, but I do not want the display to depend on it.

The panel gets one function, showPanel, which takes a LinkAccount. LinkFailureShown takes the short text first and the whole account second, while LinkAccount holds `notice` first and `panel` second. Having that swap in a single line removes a chance to get it wrong. BeginTask shows the working text with an empty tip, so it passes an account whose notice is empty; TellRefused passes the same text in both members. Likewise accountOf builds a warning from its long and short key, in place of five hand-written pairs.

Take a read that fails with PortNotOpened, `ComFailPort` 0, `ComPortNo` 3 and a reason stored in `ComPortWhy[3]`. Under the present lines port becomes 3, the notice is `task.failed`, the join, the LinkPortNotOpened text for "3", the join again and the stored reason; the panel ends after the text for "3". Under the new lines portReason puts the LinkPortNotOpened text into `text` and the join with the stored reason into `detail`, and failureAccount adds `detail` to the notice alone, so both strings come out identical. With an empty `ComPortWhy[3]` the detail is empty in both versions.

Now take a page write that ends with NoAnswer after it sent program pages. Today the copied task gives `task.failed`, the join and the LinkNoAnswer text, and the second DescribeFailure call gives the same plus a newline and LinkProgramIncomplete for the status. With the new lines failureAccount yields the first string once, and withWarning adds the newline and the same warning to it for the status. The account that goes to noteEnding is still the one without a warning, so the panel does not say the warning twice.

Order matters as well, because showToolStatus notifies the window. In TellEnding I keep the sequence: the account is taken before noteEnding, the tool status is shown next, and the kept warning is read from `RadioCut` only after that. The one difference is that the reason is no longer worked out a second time after noteEnding. As far as I know noteEnding only changes `RadioCut`, which neither the reason nor cutWriteWarning reads, so the status text is the same.

Tests should pin the texts and not the helpers. I would check DescribeFailure for every FailWhy, for Stopped with and without `ComStopByExitTry`, for port 3 with and without a stored reason, and for UnknownModel in both lengths. Through RunTask with a double for PortPanelHost I would check a cut page write: the tool status carries this write's warning, the panel carries the kept one exactly once, and a later good read shows the cut write's account again.

@@ -15,28 +15,79 @@
 namespace radiolink {
 namespace {
 
-std::optional<app::TextKey> reasonOf(FailWhy why) {
-    switch (why) {
+// Why an operation failed, in the parts an account is worded from: notice
+// and panel both tell `text`; the notice adds `detail` (the port's own
+// reason) and `advice`, the panel `adviceShort`. With `text` empty no reason
+// is told.
+struct FailReason {
+    std::string text;
+    std::string detail;
+    std::string advice;
+    std::string adviceShort;
+};
+
+FailReason plainReason(app::TextKey key) {
+    return {app::text(key), "", "", ""};
+}
+
+FailReason portReason(const LinkState& s) {
+    // The port that would not open, not one chosen since in the port dialog.
+    const int port = s.ComFailPort >= 1 && s.ComFailPort <= 16 ? s.ComFailPort : s.ComPortNo;
+    std::string detail;
+    if (port >= 1 && port <= 16 && !s.ComPortWhy[static_cast<std::size_t>(port)].empty())
+        detail = app::text(app::TextKey::ReasonJoin) + s.ComPortWhy[static_cast<std::size_t>(port)];
+    return {app::text(app::TextKey::LinkPortNotOpened, std::to_string(port)), detail, "", ""};
+}
+
+FailReason unknownModelReason(const UnknownModel& unknown) {
+    // Only a write with the firmware update ticked asks for the model:
+    // without the update it writes the data.
+    return {app::text(app::TextKey::LinkUnknownModel, std::to_string(unknown.model)), "",
+            "\n" + app::text(app::TextKey::LinkUpdateTicked),
+            app::text(app::TextKey::LinkUpdateTickedShort)};
+}
+
+// Why the last exchange failed, by ComFailWhy.
+FailReason exchangeReason(const LinkState& s) {
+    switch (s.ComFailWhy) {
     case FailWhy::NoAnswer:
-        return app::TextKey::LinkNoAnswer;
+        return plainReason(app::TextKey::LinkNoAnswer);
     case FailWhy::WrongAnswer:
-        return app::TextKey::LinkWrongAnswer;
+        return plainReason(app::TextKey::LinkWrongAnswer);
     case FailWhy::LineClosed:
-        return app::TextKey::LinkLineClosed;
+        return plainReason(app::TextKey::LinkLineClosed);
     case FailWhy::Stopped:
-        return app::TextKey::LinkStopped;
+        return plainReason(s.ComStop == -1 && s.ComStopByExitTry ? app::TextKey::LinkStoppedByExitTry
+                                                                 : app::TextKey::LinkStopped);
     case FailWhy::PortNotOpened:
-        return app::TextKey::LinkPortNotOpened;
+        return portReason(s);
     case FailWhy::None:
         break;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Of what an operation threw, only an unknown model has a reason to tell.
+FailReason failReason(const LinkState& s, const app::Caught* thrown) {
+    if (!thrown) return exchangeReason(s);
+    if (const auto* unknown = dynamic_cast<const UnknownModel*>(thrown->error))
+        return unknownModelReason(*unknown);
+    return {};
+}
+
+LinkAccount accountOf(app::TextKey notice, app::TextKey panel) {
+    return {app::text(notice), app::text(panel)};
 }
 
 void showToolStatus(LinkState& s, const std::string& text, StatusMark mark) {
     s.frmMain.lblComStatus = text;
     s.frmMain.imgComOk = mark;
     ToolWindowChanged(s);
+}
+
+// Status panel 1: the short account in it, the whole one as its tip.
+void showPanel(const LinkAccount& shown) {
+    platform::host<PortPanelHost>().LinkFailureShown(shown.panel, shown.notice);
 }
 
 // What a page write cut after it sent a page leaves in the radio: a radio
@@ -45,17 +96,29 @@
 std::optional<LinkAccount> cutWriteWarning(const LinkState& s, const LinkTask& task) {
     if (!task.pageWrite) return std::nullopt;
     if (s.ProgramPagesSent)
-        return LinkAccount{app::text(app::TextKey::LinkProgramIncomplete),
-                           app::text(app::TextKey::LinkProgramIncompleteShort)};
+        return accountOf(app::TextKey::LinkProgramIncomplete, app::TextKey::LinkProgramIncompleteShort);
     if (s.WritePagesSent)
-        return LinkAccount{app::text(app::TextKey::LinkPartWritten),
-                           app::text(app::TextKey::LinkPartWrittenShort)};
+        return accountOf(app::TextKey::LinkPartWritten, app::TextKey::LinkPartWrittenShort);
     return std::nullopt;
 }
 
-LinkAccount withWarning(LinkAccount f, const LinkAccount& warning) {
-    f.notice += "\n" + warning.notice;
-    f.panel += warning.panel;
+// The account with the warning beside it, if there is one.
+LinkAccount withWarning(LinkAccount f, const std::optional<LinkAccount>& warning) {
+    if (!warning) return f;
+    f.notice += "\n" + warning->notice;
+    f.panel += warning->panel;
+    return f;
+}
+
+// What failed and why, without what a cut write left in the radio.
+LinkAccount failureAccount(const LinkState& s, const LinkTask& task, const app::Caught* thrown) {
+    LinkAccount f{task.failed, task.failed};
+    const FailReason reason = failReason(s, thrown);
+    if (!reason.text.empty()) {
+        const std::string told = app::text(app::TextKey::ReasonJoin) + reason.text;
+        f.notice += told + reason.detail + reason.advice;
+        f.panel += told + reason.adviceShort;
+    }
     return f;
 }
 
@@ -79,28 +142,25 @@
     std::vector<LinkAccount> said;
     using app::TextKey;
     if (c.program && (c.pages & programPages()).any())
-        said.push_back(
-            {app::text(TextKey::LinkProgramIncomplete), app::text(TextKey::LinkProgramIncompleteShort)});
+        said.push_back(accountOf(TextKey::LinkProgramIncomplete, TextKey::LinkProgramIncompleteShort));
     if (c.inImage.any())
-        said.push_back(
-            {app::text(TextKey::LinkImageHalfWritten), app::text(TextKey::LinkImageHalfWrittenShort)});
+        said.push_back(accountOf(TextKey::LinkImageHalfWritten, TextKey::LinkImageHalfWrittenShort));
     else if (said.empty())
-        said.push_back({app::text(TextKey::LinkPartWritten), app::text(TextKey::LinkPartWrittenShort)});
+        said.push_back(accountOf(TextKey::LinkPartWritten, TextKey::LinkPartWrittenShort));
     LinkAccount warning{said.front().notice, said.front().panel};
     for (std::size_t i = 1; i < said.size(); ++i) warning.notice += "\n" + said[i].notice;
     return warning;
 }
 
+// The account with what the radio still holds of cut writes beside it.
+LinkAccount withKept(const LinkState& s, const LinkAccount& account) {
+    return withWarning(account, keptWarning(s.RadioCut));
+}
+
 // Panel 1 when no failure of its own is to be told: the cut write's account
 // with what the radio still holds, or nothing.
 void showKept(const LinkState& s) {
-    PortPanelHost& panel = platform::host<PortPanelHost>();
-    if (const std::optional<LinkAccount> warning = keptWarning(s.RadioCut)) {
-        const LinkAccount shown = withWarning(s.RadioCut.account, *warning);
-        panel.LinkFailureShown(shown.panel, shown.notice);
-    } else {
-        panel.LinkFailureShown(std::string(), std::string());
-    }
+    showPanel(s.RadioCut.pages.any() ? withKept(s, s.RadioCut.account) : LinkAccount{});
 }
 
 // What an operation that ended did to what the radio holds and the image:
@@ -139,43 +199,11 @@
 }
 
 LinkAccount DescribeFailure(const LinkState& s, const LinkTask& task, const app::Caught* thrown) {
-    const std::string join = app::text(app::TextKey::ReasonJoin);
-    LinkAccount f;
-    f.notice = f.panel = task.failed;
-    std::string reason, detail;
-    std::string advice, adviceShort;
-    if (const auto* unknown = dynamic_cast<const UnknownModel*>(thrown ? thrown->error : nullptr)) {
-        reason = app::text(app::TextKey::LinkUnknownModel, std::to_string(unknown->model));
-        // Only a write with the firmware update ticked asks for the model:
-        // without the update it writes the data.
-        advice = "\n" + app::text(app::TextKey::LinkUpdateTicked);
-        adviceShort = app::text(app::TextKey::LinkUpdateTickedShort);
-    } else if (!thrown) {
-        if (s.ComFailWhy == FailWhy::Stopped && s.ComStop == -1 && s.ComStopByExitTry) {
-            reason = app::text(app::TextKey::LinkStoppedByExitTry);
-        } else if (std::optional<app::TextKey> key = reasonOf(s.ComFailWhy)) {
-            // The port that would not open, not one chosen since in the port dialog.
-            const int port = s.ComFailPort >= 1 && s.ComFailPort <= 16 ? s.ComFailPort : s.ComPortNo;
-            reason = s.ComFailWhy == FailWhy::PortNotOpened ? app::text(*key, std::to_string(port))
-                                                            : app::text(*key);
-            if (s.ComFailWhy == FailWhy::PortNotOpened && port >= 1 && port <= 16 &&
-                !s.ComPortWhy[static_cast<std::size_t>(port)].empty())
-                detail = join + s.ComPortWhy[static_cast<std::size_t>(port)];
-        }
-    }
-    if (!reason.empty()) {
-        f.notice += join + reason + detail + advice;
-        f.panel += join + reason + adviceShort;
-    }
-    if (const std::optional<LinkAccount> warning = cutWriteWarning(s, task)) return withWarning(f, *warning);
-    return f;
+    return withWarning(failureAccount(s, task, thrown), cutWriteWarning(s, task));
 }
 
 void TellNotice(const LinkState& s, const std::string& panel, const std::string& notice) {
-    LinkAccount shown{notice, panel};
-    if (const std::optional<LinkAccount> warning = keptWarning(s.RadioCut))
-        shown = withWarning(shown, *warning);
-    platform::host<PortPanelHost>().LinkFailureShown(shown.panel, shown.notice);
+    showPanel(withKept(s, LinkAccount{notice, panel}));
 }
 
 std::string KeptNotice(const LinkState& s) {
@@ -220,7 +248,7 @@
     // word of an update done, or a failure this operation may mend.
     const std::string working = app::text(app::kTextCommunicating);
     showToolStatus(s, working, StatusMark::None);
-    platform::host<PortPanelHost>().LinkFailureShown(working, std::string());
+    showPanel(LinkAccount{std::string(), working});
 }
 
 // The end of an operation: the tool window's status tells its own account;
@@ -229,18 +257,15 @@
 // beside the cut write's account.
 std::string TellEnding(LinkState& s, const LinkTask& task, const app::Caught* thrown) {
     const bool failed = thrown || s.ComFail == -1;
-    LinkTask bare = task;
-    bare.pageWrite = false;
-    const LinkAccount account = failed ? DescribeFailure(s, bare, thrown) : LinkAccount{};
+    const LinkAccount account = failed ? failureAccount(s, task, thrown) : LinkAccount{};
     noteEnding(s, task, failed, account);
     if (!failed) {
         showKept(s);
         return {};
     }
-    showToolStatus(s, DescribeFailure(s, task, thrown).notice, StatusMark::Failure);
-    const std::optional<LinkAccount> warning = keptWarning(s.RadioCut);
-    const LinkAccount shown = warning ? withWarning(account, *warning) : account;
-    platform::host<PortPanelHost>().LinkFailureShown(shown.panel, shown.notice);
+    showToolStatus(s, withWarning(account, cutWriteWarning(s, task)).notice, StatusMark::Failure);
+    const LinkAccount shown = withKept(s, account);
+    showPanel(shown);
     return shown.notice;
 }
 
@@ -249,7 +274,7 @@
 void TellRefused(const LinkTask& task) {
     const std::string told =
         task.failed + app::text(app::TextKey::ReasonJoin) + app::text(app::TextKey::LinkHeldByOther);
-    platform::host<PortPanelHost>().LinkFailureShown(told, told);
+    showPanel(LinkAccount{told, told});
 }
 
 bool RunTask(LinkState& s, const LinkTask& task, const std::function<bool()>& work, std::string* told) {
